Extend the ruler tests to cover a ruler whose state changes. Today most of them look at one arrangement: the step values are checked at a single changed scale, the label fade mostly on one side of the mouse line, the content frame after one placement, and the mouse line after one move and one press. A ruler that ignored a later zoom, move or resize could still pass. Please check zooming in and out, labels on both sides of the line and at another height, a moved and resized ruler, and mouse events after the press. The existing checks must stay.

The ruler is a control that people zoom, move and resize while it is on screen, but the tests mostly check it in one state. The tick test ends with a major step of 10 and a minor step of 5, the content test compares the frame's area after one `setArea`, and the mouse test ends right after a press. Each of these checks is correct, but none of them shows that the result is worked out again when the same ruler changes later.

For the ticks, I continue with the ruler that the test already has, which holds an interval of 5 and two subintervals. Setting the scale to 0.0625 should give 5 / 0.0625 = 80 for `majorStep` and 40 for `minorStep`. I choose 0.0625 because it is a power of two, so both divisions are exact in floating point and the tick lists can be compared as whole vectors. At width 200 the minor ticks are 0, 40, 80, 120 and 160, and the major ticks are 0, 80 and 160. This also shows that every second minor tick coincides with a major tick.

The same place is right for the upper bound. `tickPositions` promises positions below the width, so a step of 80 at width 80 leaves only the tick at 0, while width 0 leaves no tick at all. An implementation that always emitted the first tick before testing the bound would return one tick for width 0, and the new check would catch it. With one subinterval, the minor step must equal the major step of 80.

The fade table has only one negative distance, -40. The formula in its comment is (distance - 30) / 20, without the sign of the distance and capped at 1. For a distance of -50, the result must therefore be 1, and for -20 it must be -0.5. If the cap were applied on only one side, -40 would still give 0.5 and the present table would pass, whereas -400 would give 18.5 and fail in the new one. I give most distances their mirror image and add 35, which gives 0.25 and so checks the slope at a second point.

For `labelY`, both present checks use a top of 10. The expected values 21 and 20 could also come from code that uses a fixed 10 instead of its argument. With a top of 40, the same two font heights must give 51 and 50, which is 30 more in each case. I do not probe the font height at which one rule takes over from the other, because two values on each side of it already describe the behaviour that matters here.

The content test needs two separate steps, since moving and resizing fail in different ways. Placing the ruler at (60, 80, 360, 180) keeps it 300 by 100, so the frame must stay at (0, 25, 300, 100). If the ruler's corner leaked into the frame, this would show it. Then (60, 80, 560, 140) makes the ruler 500 by 60, and the frame must become (0, 25, 500, 60). The new height is smaller than the old one on purpose, so a frame that only ever grows would fail. I stay above the 25 pixel strip, because the checks do not say what a shorter ruler should do.

The two content controls must survive both placements, so I check the count of 2 again before the deletion that follows. That deletion expects 1 afterwards, so the steps I insert must not touch the content themselves.

In the mouse test, the message says that only moves are tracked, but a press is the only other event sent. A release and a wheel turn at x = 200 would give 150 in the ruler's coordinates if they counted, so the line must still be at 80 after each of them. A final move to (330, 20) then has to give 330 - 50 = 280. That point is 10 pixels below the ruler's top, over the strip, while the earlier events at y = 80 are over the content frame. I send it after the release so that no button is held; the event routing probably treats it like any other move.

The last test covers steps that are too small, but it passes most of them as plain numbers. Zooming out is how a user reaches that state. With an interval of 5, two subintervals and a scale of 10, the major step is 0.5 and the minor step is 0.25. The major ticks are still drawn, 500 of them at width 250, while the minor list is empty. At a scale of 20, the major step is 0.25 as well, and both lists are empty.

I prefer to extend the existing tests over writing new ones, because the point is that the same object changes state, and the earlier checks serve as the starting point. The one assumption is that the setters store what they are given; they probably do, since the present checks on scale, interval and subintervals already rely on it. No present expectation changes, and nothing outside the tests is affected.

@@ -32,6 +32,18 @@
     // two subintervals, 5.
     EXPECT_FLOAT_EQ(ruler.majorStep(), 10.0f);
     EXPECT_FLOAT_EQ(ruler.minorStep(), 5.0f);
+    // Zooming in keeps the interval and the subintervals: 5 / 0.0625 = 80, and half of that is 40.
+    ruler.setScale(0.0625f);
+    EXPECT_FLOAT_EQ(ruler.majorStep(), 80.0f);
+    EXPECT_FLOAT_EQ(ruler.minorStep(), 40.0f);
+    // Every second minor tick falls on a major one.
+    EXPECT_EQ(Ruler::tickPositions(ruler.minorStep(), 200), (std::vector<float>{0, 40, 80, 120, 160}));
+    EXPECT_EQ(Ruler::tickPositions(ruler.majorStep(), 200), (std::vector<float>{0, 80, 160}));
+    // The width itself is excluded: at width 80 only the tick at 0 is left, at width 0 not even that.
+    EXPECT_EQ(Ruler::tickPositions(ruler.majorStep(), 80), (std::vector<float>{0}));
+    EXPECT_TRUE(Ruler::tickPositions(ruler.majorStep(), 0).empty());
+    ruler.setSubIntervals(1);
+    EXPECT_FLOAT_EQ(ruler.minorStep(), 80.0f) << "one subinterval is as long as the interval";
 }
 
 TEST(Ruler, LabelsFadeInAwayFromTheMouseLineAndStayInTheStrip)
@@ -43,7 +55,8 @@
         // result capped at 1: 40 gives 0.5 and 0 gives -1.5. Nothing raises a negative result to
         // 0.
         float alpha;
-    } cases[] = {{0, -1.5f}, {30, 0}, {-40, 0.5f}, {50, 1}, {400, 1}};
+    } cases[] = {{0, -1.5f},  {20, -0.5f}, {-20, -0.5f}, {30, 0}, {-30, 0},  {35, 0.25f},
+                 {40, 0.5f},  {-40, 0.5f}, {50, 1},      {-50, 1}, {400, 1}, {-400, 1}};
     for (const auto& c : cases)
     {
         EXPECT_FLOAT_EQ(Ruler::labelAlpha(100, 100 + c.distance), c.alpha) << c.distance;
@@ -51,6 +64,9 @@
     Ruler ruler;
     EXPECT_FLOAT_EQ(ruler.labelY(10, 4), 21.0f) << "above the major tick's top, 10 + 15 - 4";
     EXPECT_FLOAT_EQ(ruler.labelY(10, 10), 20.0f) << "a tall font stands half its height below the top";
+    // A top 30 pixels further down moves both labels by the same 30 pixels.
+    EXPECT_FLOAT_EQ(ruler.labelY(40, 4), 51.0f);
+    EXPECT_FLOAT_EQ(ruler.labelY(40, 10), 50.0f);
 }
 
 TEST(Ruler, ContentGoesIntoTheFrameBelowTheStrip)
@@ -64,6 +80,13 @@
     // The frame's area is relative to the ruler, so the corner (10, 20) drops out: 300 wide, and
     // from below the 25 pixel strip down to 100.
     EXPECT_EQ(ruler.getFrame()->getArea(), Area(0, 25, 300, 100));
+    // Still 300 by 100, only somewhere else: the frame keeps its place inside the ruler.
+    ruler.setArea(Area(60, 80, 360, 180));
+    EXPECT_EQ(ruler.getFrame()->getArea(), Area(0, 25, 300, 100)) << "moved, not resized";
+    // Now 500 wide and 60 high: the frame widens, and its bottom edge comes up to 60.
+    ruler.setArea(Area(60, 80, 560, 140));
+    EXPECT_EQ(ruler.getFrame()->getArea(), Area(0, 25, 500, 60)) << "resized";
+    EXPECT_EQ(ruler.getFrame()->getChildCount(), 2u) << "placing the ruler leaves its content alone";
     // Index 0 means the first content control, not the frame, which is the ruler's own child 0.
     ruler.deleteControl(0);
     EXPECT_EQ(ruler.getFrame()->getChildCount(), 1u);
@@ -90,6 +113,17 @@
     Event press = makeEvent("mousedown", 200, 80);
     workspace.handleEvent(press);
     EXPECT_FLOAT_EQ(ruler->getMouseX(), 80.0f) << "only moves are tracked";
+    for (const char* type : {"mouseup", "mousewheel"})
+    {
+        Event other = makeEvent(type, 200, 80);
+        workspace.handleEvent(other);
+        EXPECT_FLOAT_EQ(ruler->getMouseX(), 80.0f) << type;
+    }
+    // The events so far were over the content frame. This move is over the strip, 10 pixels below
+    // the ruler's top, and counts as well: 330 - 50 = 280.
+    Event stripMove = makeEvent("mousemove", 330, 20);
+    workspace.handleEvent(stripMove);
+    EXPECT_FLOAT_EQ(ruler->getMouseX(), 280.0f);
 }
 
 TEST(Ruler, LoadsItsContentAndGivesTheFrameItsColours)
@@ -120,4 +154,15 @@
     Ruler ruler;
     ruler.setInterval(0);
     EXPECT_TRUE(Ruler::tickPositions(ruler.majorStep(), 250).empty());
+    // Zooming out loses the minor ticks first: 5 / 10 = 0.5 is still accepted for the major ticks,
+    // but half of that is too close.
+    ruler.setInterval(5);
+    ruler.setSubIntervals(2);
+    ruler.setScale(10);
+    EXPECT_EQ(Ruler::tickPositions(ruler.majorStep(), 250).size(), 500u);
+    EXPECT_TRUE(Ruler::tickPositions(ruler.minorStep(), 250).empty());
+    // At twice that scale the major step is 0.25, and no tick is left.
+    ruler.setScale(20);
+    EXPECT_TRUE(Ruler::tickPositions(ruler.majorStep(), 250).empty()) << "major ticks at scale 20";
+    EXPECT_TRUE(Ruler::tickPositions(ruler.minorStep(), 250).empty()) << "minor ticks at scale 20";
 }
